The rules for ring records in RingBook are harder to follow than they need to be. add_opening works out the bond mark in two separate ways, one for the book's own records and one for records from a caller's list. The record layout appears as bare positions in some places and as a tuple order in another. advance_label mixes choosing the next label with storing it. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The SMILES text, the caller's list and the errors raised must stay exactly as they are.

The part that bothers me most is add_opening. It has two complete paths, one for a record that close_ring makes and one for a record that comes from a caller's list. Each path finds a bond mark, adds it to piece and finishes with add_label. The shared ending is written twice, and the two paths find the mark by different means.

For the book's own record, the mark comes from bond_symbol(r.order), and a null result becomes an empty string. For a caller's record, the code compares the order with 2 and then with 3, keeps the answers in is_double and is_triple, and picks "=", "#" or "" in a nested conditional. bond_symbol is already the program's shared rule for this mark, and smiles_writer.cpp uses it too. The nested conditional is therefore a second copy of the same table.

The second path cannot simply call bond_symbol, because a caller's order is a Python object and not an int64_t. It is compared with Python equality, so 2.0 counts as 2, and a comparison can raise. Converting the object to a C integer first would look shorter, but it would change what happens for floats and for objects with their own __eq__. I keep the comparisons and take only the mark from bond_symbol.

So I want a small helper, symbol_of, that tries the known orders 2 and 3 in that sequence. It returns bond_symbol of the one that matches, "" when neither matches, and null when a comparison fails with an exception set. The comparison with 3 still happens only after the comparison with 2 has answered no. That matters because a comparison can run Python code, and the number of such calls should not change.

Null then has two meanings close together: from symbol_of it is a failure, while from bond_symbol it is an order without a mark. I handle this inside add_opening. The branch for a caller's record returns false on a null symbol at once, so a null that reaches the common ending can only come from bond_symbol, and there it still turns into an empty string.

Take a caller's record ("x", "%12", 3). Today the order 3 is fetched, then the label "%12"; is_double is 0, is_triple is 1, and piece receives "#%12". With the new code, symbol_of gets 0 for the comparison with 2 and 1 for the comparison with 3, and returns bond_symbol(3), which is "#". The common ending then adds "#" and "%12", the same text. With order 4 in that record, both versions add no mark and write just "%12".

The fetch sequence in a caller's record is easy to disturb by accident. The present code reads position 2 before position 1, so a record that is too short fails on the order first. I keep that sequence, with an early return after each fetch instead of the conditional that passes nullptr along. I also declare the order and label handles at the top of the function, in the same sequence as now. Both objects then stay alive until the label is written, as they do today, which matters because releasing an unusual object can run a finalizer.

The next repetition is the layout of a record. read_from takes the opener with a bare 0, add_opening uses a bare 2 and a bare 1, and write_back builds the tuple in the matching order with only a comment to tie them together. Three named positions, kOpenerAt, kLabelAt and kOrderAt, make the reading side say what it reads. I put make_record directly below them, so the code that builds the tuple sits beside the positions that it has to match.

make_record takes the opener, the label and the order as separate arguments instead of a Record. Record is a private type of RingBook, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in ring_book.hpp. I want to leave that header alone, since the class interface gains nothing from this. The loop in write_back then only builds a record and appends it, and its existing test for a null record still covers both ways in which the building can fail.

The int object for the order is now released when make_record returns, not after the append. That is harmless, because the tuple holds its own reference, and the object is an exact int whose release runs no Python code.

The last piece is advance_label. It fills an empty next through two branches, and only then reaches the part that changes the book, which is storing counter_ and setting counter_changed_. I move the choice into next_label, which takes a label and returns the following one, or null with an exception set. The comment about 0..9 and "%10" goes with it, since it describes the sequence and not the storing.

With the int 9 in counter_, the present code gets 1 from equals_int and makes the string "%10"; next_label does the same and advance_label stores it. With "%10" in counter_, PyUnicode_Check is true in both versions, so next_percent_label supplies "%11". An int such as 4 gets g.const_one added and becomes 5. If equals_int returns -1, next_label returns null, advance_label returns false, and neither counter_ nor counter_changed_ has been touched, which is also how it works now.

I considered leaving the label choice where it is, because it has just one caller. I still prefer to separate it, since the member then reads as a plain step: compute, check, store. I do not fold next_percent_label into next_label, because its chain of string operations is a separate concern and reads well under its own name.

Tests should pin down behaviour that must not move. For caller records I would check orders 1, 2, 3, 4 and 2.0, a record too short to have an order, and an order whose __eq__ raises, where the exception must reach the caller. For labels, a walk that goes from 9 through "%10" to "%11" covers the change from int to string. For write_back, the appended items should be compared with the exact (opener, label, order) tuples. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -27,6 +27,19 @@
     return b.fits();
 }
 
+// Where a ring record in a caller's list keeps its parts. read_from and add_opening read them by
+// these positions, and make_record packs them in the same order.
+constexpr Py_ssize_t kOpenerAt = 0;
+constexpr Py_ssize_t kLabelAt = 1;
+constexpr Py_ssize_t kOrderAt = 2;
+
+// The (opener, label, order) tuple for a caller's list, or null with an exception set.
+Ref make_record(PyObject* opener, PyObject* label, int64_t order) {
+    Ref number = Ref::steal(PyLong_FromLongLong(order));
+    if (!number) return nullptr;
+    return Ref::steal(PyTuple_Pack(3, opener, label, number.get()));
+}
+
 // "%" + str(int(label[1:]) + 1)
 Ref next_percent_label(PyObject* label) {
     // The first null result stops the chain, with its exception set. Example: "%10" gives tail
@@ -41,6 +54,27 @@
 int equals_int(PyObject* o, long v) {
     Ref number = Ref::steal(PyLong_FromLong(v));
     return number ? foreign::compare(o, number.get(), Py_EQ) : -1;
+}
+
+// The label that follows `label` in 0..9, then "%10", "%11", …, or null with an exception set.
+Ref next_label(PyObject* label) {
+    if (PyUnicode_Check(label)) return next_percent_label(label);
+    // Example: the int 9 becomes the string "%10", and from then on next_percent_label advances
+    // it; any other int gets 1 added.
+    const int is_nine = equals_int(label, 9);
+    if (is_nine < 0) return nullptr;
+    return is_nine ? Ref::steal(PyUnicode_FromString("%10")) : foreign::add(label, g.const_one);
+}
+
+// The mark for an order held as a Python object, compared with Python equality: "" for an order
+// that writes no mark, or null with an exception set.
+const char* symbol_of(PyObject* order) {
+    for (const long known : {2L, 3L}) {
+        const int is_known = equals_int(order, known);
+        if (is_known < 0) return nullptr;
+        if (is_known) return bond_symbol(known);
+    }
+    return "";
 }
 
 bool add_label(Text& piece, PyObject* label) {
@@ -75,7 +109,7 @@
         // Int items are skipped; every other item must yield element 0 as its opener, or reading
         // fails.
         if (PyLong_Check(item.get())) continue;
-        Ref opener = foreign::item_at(item.get(), 0);
+        Ref opener = foreign::item_at(item.get(), kOpenerAt);
         if (!opener) return false;
         records_.push_back({std::move(opener), nullptr, 0, std::move(item)});
         index(static_cast<uint32_t>(records_.size() - 1));
@@ -91,10 +125,7 @@
     if (counter_changed_ && !foreign::set_item_at(external_.get(), 0, counter_.get())) return false;
     for (size_t i = first_new_; i < records_.size(); ++i) {
         const Record& r = records_[i];
-        Ref order = Ref::steal(PyLong_FromLongLong(r.order));
-        // A new record is written as an (opener, label, order) tuple, the same layout read_from
-        // and add_opening read back.
-        Ref record = order ? Ref::steal(PyTuple_Pack(3, r.opener.get(), r.label.get(), order.get())) : nullptr;
+        Ref record = make_record(r.opener.get(), r.label.get(), r.order);
         if (!record || PyList_Append(external_.get(), record.get()) < 0) return false;
     }
     return true;
@@ -121,18 +152,8 @@
     return advance_label();
 }
 
-// 0..9, then "%10", "%11", …
 bool RingBook::advance_label() {
-    Ref next;
-    if (PyUnicode_Check(counter_.get())) {
-        next = next_percent_label(counter_.get());
-    } else {
-        // Example: the int 9 becomes the string "%10", and from then on next_percent_label
-        // advances it; any other int gets 1 added.
-        const int is_nine = equals_int(counter_.get(), 9);
-        if (is_nine < 0) return false;
-        next = is_nine ? Ref::steal(PyUnicode_FromString("%10")) : foreign::add(counter_.get(), g.const_one);
-    }
+    Ref next = next_label(counter_.get());
     if (!next) return false;
     counter_ = std::move(next);
     counter_changed_ = true;
@@ -161,21 +182,24 @@
 }
 
 bool RingBook::add_opening(const Record& r, Text& piece) const {
-    // A record made by close_ring carries its own order; an order with no symbol writes no mark.
-    if (!r.item) {
-        const char* symbol = bond_symbol(r.order);
-        piece.add(symbol ? symbol : "");
-        return add_label(piece, r.label.get());
-    }
-    // A caller's record is read by position: the label at 1, the order at 2. Order 2 writes "=", 3
-    // writes "#", and anything else writes nothing.
-    Ref order = foreign::item_at(r.item.get(), 2);
-    Ref label = order ? foreign::item_at(r.item.get(), 1) : nullptr;
-    if (!label) return false;
-    const int is_double = equals_int(order.get(), 2);
-    const int is_triple = is_double == 0 ? equals_int(order.get(), 3) : 0;
-    if (is_double < 0 || is_triple < 0) return false;
-    piece.add(is_double ? "=" : is_triple ? "#" : "");
+    Ref order;
+    Ref label;
+    const char* symbol = nullptr;
+    if (r.item) {
+        // A caller's record is read by position, the order before the label.
+        order = foreign::item_at(r.item.get(), kOrderAt);
+        if (!order) return false;
+        label = foreign::item_at(r.item.get(), kLabelAt);
+        if (!label) return false;
+        symbol = symbol_of(order.get());
+        if (!symbol) return false;
+    } else {
+        // A record made by close_ring carries its own label and order.
+        label = r.label;
+        symbol = bond_symbol(r.order);
+    }
+    // Null here is an order with no symbol, which writes no mark.
+    piece.add(symbol ? symbol : "");
     return add_label(piece, label.get());
 }
 
